The key parsing, signing and verification functions leave the thread's OpenSSL error queue in an inconsistent state. Most of them empty it completely, so errors that the caller had queued before the call are lost. Others can leave their own errors behind, for example re-encoding a public key or deriving an Ed25519 public half. After a call into this code, the queue should hold what it held before. Parsing an Ed25519 private key should also fail with the usual message when its public half cannot be obtained, instead of returning half a key. Otherwise, results and messages stay as they are.

The OpenSSL error queue belongs to the thread, not to the function that happens to be running. The present code deals with it by calling ERR_clear_error after most groups of OpenSSL calls. That removes the errors these functions caused, but it also removes whatever the caller had queued before. Code that has just had an OpenSSL failure of its own, and then verifies a signature before reading its error, finds nothing left to read.

The opposite fault exists too. PublicKey::DER calls i2d_PUBKEY and returns an empty string on failure without touching the queue. Ed25519FromSeed clears the queue right after SeedKey and only then calls RawPublic, so an error raised while exporting the public half stays behind. ParsePKCS8 does the same at its end. A leftover entry can later be mistaken for the cause of some unrelated failure on that thread.

Both faults have one cause: the clean-up is a statement that somebody has to place by hand, and it acts on the whole queue. I want it tied to the extent of the function and limited to what that function queued. OpenSSL offers exactly this with ERR_set_mark and ERR_pop_to_mark, so a small class, ErrorScope, sets the mark in its constructor and pops back to it in its destructor. Every return path is then covered without a separate statement.

I considered simply adding the missing ERR_clear_error calls. That would fix the leftovers but would make the other half worse, because DER would then wipe the caller's errors as well. Saving the queue and restoring it by hand is also possible, but entries carry extra data and the code would be longer than the mark it imitates.

The empty queue needs a moment of thought. ERR_set_mark has no entry to attach a mark to in that case and reports failure. ERR_pop_to_mark then finds no mark and removes everything. Since the queue was empty at the start, removing everything is the correct restoration, so the return value of ERR_set_mark can be ignored. I state this in the comment on the class, because otherwise it looks like an oversight.

There is a limit I accept: the queue is a ring of fixed size. If a single call raised enough errors to overrun it, OpenSSL itself would discard the oldest entries, including the caller's. No approach built on marks can prevent that, and a single decoding or verification probably queues far fewer.

The position of the scope matters. It has to be declared before the contexts and keys, because locals are destroyed in reverse order. This way the EVP_MD_CTX, EVP_PKEY_CTX or EVP_PKEY is freed first and the queue is restored last. In VerifyEd25519 and VerifyRSASHA256Digest the variable ok existed only to carry the result across ERR_clear_error, so both can return the expression directly. In SignEd25519 ok stays, because the length check after it still needs it.

ParsePublicKey and ParsePKCS8 repeat the same decoding steps: refuse empty input or input above LONG_MAX, keep a start pointer, call a d2i function, and compare the advanced pointer with the end. As both need reworking anyway, I put those steps in one helper, DecodeKey, which takes the decoder as an argument. d2i_PUBKEY and d2i_AutoPrivateKey have the same signature, so a plain function pointer is enough. The helper returns the owned key and a flag that is true when a key was read and no byte follows it.

The helper must not choose an error message, because the two callers differ. ParsePublicKey distinguishes kInvalidPublicKey from kTrailingPublicKey, so it tests the key first and the flag second. ParsePKCS8 uses kInvalidPrivateKey for both cases and only needs the flag. Ownership is taken inside the helper as soon as the decoder returns, so a key followed by extra bytes is still freed. Moving the unique_ptr into key_ carries EVP_PKEY_free along as the deleter.

ParsePKCS8 has a further gap. It appends RawPublic's result without checking it, and RawPublic returns an empty string on failure. The parse would then succeed with a 32-byte ed25519 value instead of 64 bytes. One caller takes the part after kEd25519SeedSize as the public key and would get an empty string. I export the public half first and return kInvalidPrivateKey if it is empty, before the seed is read at all. Such a failure is probably very rare for a key that has just been decoded, but Ed25519FromSeed already treats it as a failure.

Take a thread with one error queued by other code, which calls ParsePublicKey with the three bytes "abc". Under the present lines d2i_PUBKEY fails, ERR_clear_error runs, and the caller gets kInvalidPublicKey with an empty queue. Under the new lines the caller gets the same kInvalidPublicKey, and the queue holds its one original entry. With an empty queue at the start, both versions end with an empty queue.

As a second example, take a valid public key of 44 bytes followed by one zero byte. At present the decoder stops at offset 44, the pointer differs from start plus 45, and the result is kTrailingPublicKey. With DecodeKey the key is non-null and whole is false, so the message is again kTrailingPublicKey. Passing an empty string gives a null key and kInvalidPublicKey, as it does today.

Bits gets a scope as well, since EVP_PKEY_get_bits can probably queue an error in some OpenSSL versions when it cannot tell the size. The value it returns is unchanged. The one difference callers can notice in ordinary use is that these functions no longer empty the queue as a side effect. Code that relied on this, for instance before a TLS operation, would have to clear the queue itself, and this still has to be checked.

A test should queue an error by hand and then call each function with a good and a bad input, checking that exactly that entry remains. The same calls starting from an empty queue should leave it empty. The parse tests should pin the separate messages for malformed input and trailing bytes, and check that a parsed Ed25519 key has 64 bytes. The failing export of the public half is hard to provoke without a substitute for OpenSSL, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * released by EVP_PKEY_free; ParsePublicKey fills it from DER, and the verify functions read it
  * through Handle. Ed25519 private keys travel as plain strings, the seed followed by the 32-byte
  * public half. Ed25519FromSeed and ParsePKCS8 build these strings, and SignEd25519 reads them.
- * After decoding, signing and verifying, the thread's OpenSSL error queue is cleared, so failures
- * surface only as the messages here or as a false result.
+ * A failed OpenSSL call surfaces only as the messages here, an empty string, a zero or a false
+ * result. The errors such calls queue on the thread are dropped before the function returns, and
+ * those queued earlier by other code stay (see ErrorScope).
  */
 #include "core/base/spki.h"
 
@@ -20,6 +21,45 @@
 #include "core/base/random.h"
 
 namespace base {
+
+namespace {
+
+// Confines OpenSSL errors to the function that opens it. The destructor drops what was queued on
+// this thread since the constructor ran and keeps the older entries, which belong to the caller.
+// An empty queue takes no mark; ERR_pop_to_mark then empties it, which restores it as well. The
+// scope is declared before any OpenSSL object, so that it also outlives the freeing of those.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+using OwnedKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// What DecodeKey read.
+struct DecodedKey {
+  OwnedKey key;  // null when the input is empty, too long or refused by OpenSSL
+  bool whole;    // true when there is a key and no byte follows it
+};
+
+// Reads one key from the start of `der`. `decode` is d2i_PUBKEY or d2i_AutoPrivateKey, which move
+// the pointer they are given past the structure they read. The caller opens the ErrorScope and
+// picks the message of a failure.
+DecodedKey DecodeKey(decltype(&d2i_PUBKEY) decode, std::string_view der) {
+  DecodedKey out{OwnedKey(nullptr, EVP_PKEY_free), false};
+  // The decoders take a long length, so larger input is refused before the cast.
+  if (der.empty() || der.size() > LONG_MAX) return out;
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = start;
+  // Ownership is taken at once, so a key followed by extra bytes is freed too.
+  out.key.reset(decode(nullptr, &p, static_cast<long>(der.size())));
+  out.whole = out.key && p == start + der.size();
+  return out;
+}
+
+}  // namespace
 
 KeyAlgorithm PublicKey::Algorithm() const {
   switch (EVP_PKEY_get_base_id(key_.get())) {
@@ -34,11 +74,15 @@
   }
 }
 
-int PublicKey::Bits() const { return EVP_PKEY_get_bits(key_.get()); }
+int PublicKey::Bits() const {
+  ErrorScope errors;
+  return EVP_PKEY_get_bits(key_.get());
+}
 
 // The first i2d_PUBKEY call, given no buffer, only measures; the second writes and moves p
 // forward. A failure of either gives an empty string.
 std::string PublicKey::DER() const {
+  ErrorScope errors;
   int n = i2d_PUBKEY(key_.get(), nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
@@ -48,42 +92,33 @@
 }
 
 Result<PublicKey> ParsePublicKey(std::string_view der) {
-  // d2i_PUBKEY takes a long length, so larger input is refused before the cast.
-  if (der.empty() || der.size() > LONG_MAX) return Fail(Code::kInvalid, kInvalidPublicKey);
-  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
-  const unsigned char* p = start;
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  // OpenSSL leaves the reasons of a failed decoding on this thread's queue; they say no more
-  // than the message does.
-  ERR_clear_error();
-  if (key == nullptr) return Fail(Code::kInvalid, kInvalidPublicKey);
+  // The reasons OpenSSL queues for a failed decoding say no more than the message does.
+  ErrorScope errors;
+  auto [key, whole] = DecodeKey(d2i_PUBKEY, der);
+  if (!key) return Fail(Code::kInvalid, kInvalidPublicKey);
+  // A valid key followed by extra bytes fails with its own message.
+  if (!whole) return Fail(Code::kInvalid, kTrailingPublicKey);
   PublicKey out;
-  // Ownership is taken before the trailing-bytes check, so the key is freed on that failure too.
-  out.key_.reset(key, EVP_PKEY_free);
-  // A valid key followed by extra bytes fails with its own message.
-  if (p != start + der.size()) return Fail(Code::kInvalid, kTrailingPublicKey);
+  out.key_ = std::move(key);
   return out;
 }
 
 bool VerifyEd25519(const PublicKey& key, std::string_view message, std::string_view signature) {
   // A wrong key type, or a signature length other than 64, fails without calling OpenSSL.
   if (key.Algorithm() != KeyAlgorithm::kEd25519 || signature.size() != 64) return false;
+  ErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 signs the message whole, so no digest is given to the init call.
-  bool ok =
-      ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.Handle()) == 1 &&
-      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                       signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) == 1;
-  ERR_clear_error();
-  return ok;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.Handle()) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 namespace {
 
-using OwnedKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-
-// The 32 raw bytes of an Ed25519 key's public half.
+// The 32 raw bytes of an Ed25519 key's public half, or an empty string when OpenSSL does not give
+// them; each caller checks for this.
 std::string RawPublic(EVP_PKEY* key) {
   std::string out(32, '\0');
   size_t n = out.size();
@@ -106,8 +141,9 @@
 
 Result<std::string> Ed25519FromSeed(std::string_view seed) {
   if (seed.size() != kEd25519SeedSize) return Fail(Code::kInvalid, kErrEd25519Seed);
+  // Covers the export of the public half as well as the import of the seed.
+  ErrorScope errors;
   OwnedKey key = SeedKey(seed);
-  ERR_clear_error();
   std::string pub = key ? RawPublic(key.get()) : std::string();
   if (pub.empty()) return Fail(Code::kInvalid, kErrEd25519Seed);
   // The result is the seed followed by the public half derived from it.
@@ -125,6 +161,7 @@
 
 Result<std::string> SignEd25519(std::string_view key, std::string_view message) {
   if (key.size() != kEd25519KeySize) return Fail(Code::kInvalid, kErrEd25519Key);
+  ErrorScope errors;
   // Only the seed part is used to rebuild the key; the public half stored after it is not read.
   OwnedKey k = SeedKey(key.substr(0, kEd25519SeedSize));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -134,7 +171,6 @@
       k && ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) == 1 &&
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  ERR_clear_error();
   // An Ed25519 signature is 64 bytes, so any other length written counts as failure.
   if (!ok || n != sig.size()) return Fail(Code::kInvalid, kErrEd25519Key);
   return sig;
@@ -152,14 +188,12 @@
 }
 
 Result<PrivateKeyInfo> ParsePKCS8(std::string_view der) {
-  if (der.empty() || der.size() > LONG_MAX) return Fail(Code::kInvalid, kInvalidPrivateKey);
-  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
-  const unsigned char* p = start;
+  // Covers the decoding and, for Ed25519, the export of both halves.
+  ErrorScope errors;
   // d2i_AutoPrivateKey detects the key's format itself. Any byte left over after the key rejects
   // the whole input.
-  OwnedKey key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
-  ERR_clear_error();
-  if (!key || p != start + der.size()) return Fail(Code::kInvalid, kInvalidPrivateKey);
+  const auto [key, whole] = DecodeKey(d2i_AutoPrivateKey, der);
+  if (!whole) return Fail(Code::kInvalid, kInvalidPrivateKey);
   PrivateKeyInfo out;
   // Only Ed25519 goes on to export key bytes. RSA and EC report their type alone, and other types
   // return with the algorithm PrivateKeyInfo holds by default.
@@ -176,16 +210,18 @@
       return out;
   }
   out.algorithm = KeyAlgorithm::kEd25519;
+  // Without its public half the key would be 32 bytes short, so this fails like a bad input.
+  const std::string pub = RawPublic(key.get());
+  if (pub.empty()) return Fail(Code::kInvalid, kInvalidPrivateKey);
   std::string seed(kEd25519SeedSize, '\0');
   size_t n = seed.size();
   if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(seed.data()), &n) !=
           1 ||
       n != seed.size()) {
-    ERR_clear_error();
     return Fail(Code::kInvalid, kInvalidPrivateKey);
   }
   // Uses the same seed-then-public layout that SignEd25519 reads.
-  out.ed25519 = seed + RawPublic(key.get());
+  out.ed25519 = seed + pub;
   std::fill(seed.begin(), seed.end(), '\0');
   return out;
 }
@@ -202,18 +238,17 @@
   if (key.Algorithm() != KeyAlgorithm::kRSA || digest.size() != 32 || signature.empty()) {
     return false;
   }
+  ErrorScope errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new(key.Handle(), nullptr), EVP_PKEY_CTX_free);
   // With PKCS#1 v1.5 padding and SHA-256 set, EVP_PKEY_verify checks the signature against the
   // digest wrapped as a DigestInfo.
-  bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
-            EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(digest.data()),
-                            digest.size()) == 1;
-  ERR_clear_error();
-  return ok;
+  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
+         EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                         signature.size(), reinterpret_cast<const unsigned char*>(digest.data()),
+                         digest.size()) == 1;
 }
 
 }  // namespace base
